The here-document tests check that bodies leave standard input, but not where they go. For a line such as `echo<<E|echo<<F`, nothing checks that each command reads its own body. Please have the parser test confirm which body each command gets. Also cover lines that mix here-documents with file redirections, including lines that fail partway: the last redirection of a direction must win, and the next command line must stay in the input. The capacity and large-body tests should check the prompts as well. Several tests repeat the same capture code, which should be shared. No existing check may be weakened.

The parser test for delimiters takes a line, feeds it one body per delimiter, and checks three results: `zu_heredoc_stops` gave the expected delimiters, `zu_cmds_parser` returned 0, and standard input still holds "next line\n". They concern which delimiters were found and how much input was consumed. None of them looks at the records in `data.cmds`, although handing the right text to the right command is the whole purpose of a here-document.

The line `echo<<E|echo<<F` shows the gap. Its input is "body 0\nE\nbody 1\nF\nnext line\n". Today the test passes when the delimiters are `E` and `F`, `failed` is 0 and "next line\n" remains. A parser that gave the first command "body 1\n" and the second "body 0\n" would pass too, and so would one that closed both bodies straight away. With the new check, slot 0 of the first record's input must yield "body 0\n" and that of the second "body 1\n".

The expected values follow from the documented rules. Slot 0 of a record's input holds the command's redirection when it has one, and the last redirection of a direction wins. So `echo << A << B` reads "body 1\n", and `echo << << E` also reads "body 1\n", because its first delimiter is the word `<<` and its second is `E`. I add `echo << A << B | echo << C`, where the two commands must read "body 1\n" and "body 2\n". That case catches a delimiter count that restarts at each piece.

Cases without a delimiter get an empty `reads` list, and the loop over records then does nothing. I do not assert what the input slot holds for them, since it is a default or a pipe end and is not this test's subject. Before draining a slot I require its descriptor to be above 2, so a broken record cannot make the test read the runner's own standard input.

The second gap is the mixture of here-documents and files. Both kinds compete for the same input slot, so the order on the line decides the result, and a superseded body must be closed rather than leaked. A new table under the `Walk` fixture suits this, because that fixture already creates `in`, `out`, `app` and the directory `dir` in a temporary folder.

Take `cat << A < in << B` in that table. Its input is "body 0\nA\nbody 1\nB\nnext line\n". The slot first receives the body up to `A`, then the file `in`, then the body up to `B`, so draining it must give "body 1\n". The text left after the cut is `cat` and three blanks, and the prompts are four times "> ". Closing the record's slots must then bring the descriptor count back to its earlier value, which shows that the first body and the file were both released.

Failing lines matter most here, because an unread body line would later run as a command. In `cat < missing << E` the failure comes before the here-document starts, so its body has to be taken by `zu_heredoc_drain`. In `cat << E < missing` the body has already been read when the file fails. Both must report the missing file, set the exit code to 1 and leave "next line\n". `cat << A > dir << B` fails between two bodies, so the parse takes one and the drain takes the other.

For this table I call `zu_heredoc_line_start`, `zu_redirection` and `zu_heredoc_drain` directly instead of going through `zu_cmds_parser`. The parser would also look up the program for `cat`, which depends on PATH and could add a message of its own to descriptor 2. The direct sequence keeps the error text exact and also lets me check the remaining command text. It is the same order that a line of one piece goes through: its delimiters are noted, its redirections are applied, and what was not started is drained.

Adding these checks to the present style would mean yet another copy of one block: put a descriptor on standard input, capture descriptor 1, run a step, give the input back, drain what is left. The copies already differ in what they keep. The capacity test never looks at the remaining input, and the large-body test never looks at the prompts. I therefore put the sequence into one small template, `feed`, which returns the prompts and the remaining input together.

`feed` must not pay owed output on behalf of the step. The delimiter test reads the prompts right after `zu_heredoc` returns, without calling `zu_write_owed`, so it also confirms that the prompts are out by then. A helper that always paid them would hide a regression there. `feed` captures the prompts exactly as the step leaves them, and the steps that drain a line or apply its redirections call `zu_write_owed` themselves, as the drain test does today.

The order inside `feed` also matters. The prompts are captured first, then `zu_input_give_back` returns what the reader buffered, and only then is descriptor 0 drained. With a seekable file the reader takes blocks, so draining before the give-back could miss text that the reader still holds. Giving back after reading from a pipe is already done by the delimiter test, so the shared order suits both kinds of input.

With the prompts at hand, the expected transcript is simple to state: one "> " for each line taken, the delimiter line included. A helper builds it from the text that should be consumed. For this, `bodies_for` returns the bodies alone and its users append "next line\n" themselves; otherwise the transcript would count one read too many. The capacity test now has a command line after its delimiter, so it confirms at every size that the reader stops at the right byte.

In the large-body test only the input setup differs between its two rounds: one uses a memory file, the other a pipe filled by a forked writer. I keep the fork where it is, because its assertions need a void function, and let both branches set one source descriptor before a single call to `feed`. The writer is still waited for after the input has been drained, so it cannot block on a full pipe while the test waits for it to exit.

All the earlier comparisons remain, now reading from the returned structure. The piece parsed outside a line gains one more: it must write no prompt, since it fails without reading anything. None of this needs a new header or a change in the interpreter; the added expectations rest on the documented behaviour of `zu_redirection`, the line record and the command slots.

@@ -66,6 +66,40 @@
         zu_input_start(nullptr);
     }
 };
+
+// What a step that takes here-document bodies did: the prompts it wrote on
+// descriptor 1, and what standard input still held after it.
+struct Fed {
+    std::string prompts;
+    std::string left;
+};
+
+// Runs `step` with `fd` (closed here) on standard input and descriptor 1
+// captured. The prompts are taken as the step left them: a step that may
+// leave them owed pays them itself (zu_write_owed).
+template <typename F>
+Fed feed(int fd, F step) {
+    StdinFrom in(fd);
+    fd_capture::scratch out(1);
+    Fed fed;
+
+    step();
+    fed.prompts = out.text();
+    zu_input_give_back();
+    fed.left = fd_capture::drain(0);
+    return fed;
+}
+
+// The prompts of reading `taken` as body lines: one "> " for each line, the
+// delimiters' lines included.
+std::string prompts_for(const std::string &taken) {
+    std::string prompts;
+
+    for (char c : taken)
+        if (c == '\n')
+            prompts += "> ";
+    return prompts;
+}
 
 bool cloexec(int fd) {
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
@@ -500,25 +534,16 @@
             const int fds_before = open_fd_count();
             int fd = -1;
             e_heredoc ended = e_heredoc::failed;
-            std::string prompts;
-            std::string left;
-
-            {
-                StdinFrom in(seekable ? file_with(c.input) : pipe_with(c.input));
-                fd_capture::scratch out(1);
-
-                ended = zu_heredoc(data, c.stop, fd);
-                prompts = out.text();
-                zu_input_give_back();
-                left = fd_capture::drain(0);
-            }
+            const Fed fed = feed(seekable ? file_with(c.input) : pipe_with(c.input),
+                                 [&] { ended = zu_heredoc(data, c.stop, fd); });
+
             EXPECT_EQ(*zu_get_heredoc(), -1);
             EXPECT_EQ(ended, e_heredoc::ready);
             ASSERT_GT(fd, 2);
             EXPECT_TRUE(cloexec(fd));
             EXPECT_EQ(fd_capture::drain(fd), c.body);
-            EXPECT_EQ(left, c.left);
-            EXPECT_EQ(prompts, c.prompts);
+            EXPECT_EQ(fed.left, c.left);
+            EXPECT_EQ(fed.prompts, c.prompts);
             EXPECT_EQ(data.exit_code, 7);
             close(fd);
             EXPECT_EQ(open_fd_count(), fds_before);
@@ -539,17 +564,12 @@
         SCOPED_TRACE(seekable ? "file" : "pipe");
         int fd = -1;
         e_heredoc ended = e_heredoc::failed;
-        std::string left;
+        int source = -1;
         int p[2] = {-1, -1};
         pid_t writer = -1;
 
         if (seekable) {
-            StdinFrom in(file_with(input));
-            fd_capture::scratch out(1);
-
-            ended = zu_heredoc(data, "END", fd);
-            zu_input_give_back();
-            left = fd_capture::drain(0);
+            source = file_with(input);
         } else {
             // a writer feeds the pipe while the body is read from it
             ASSERT_EQ(pipe(p), 0);
@@ -569,13 +589,9 @@
                 _exit(0);
             }
             close(p[1]);
-            StdinFrom in(p[0]);
-            fd_capture::scratch out(1);
-
-            ended = zu_heredoc(data, "END", fd);
-            zu_input_give_back();
-            left = fd_capture::drain(0);
-        }
+            source = p[0];
+        }
+        const Fed fed = feed(source, [&] { ended = zu_heredoc(data, "END", fd); });
         if (writer > 0) {
             int status = 0;
             waitpid(writer, &status, 0);
@@ -584,7 +600,8 @@
         EXPECT_EQ(ended, e_heredoc::ready);
         ASSERT_GT(fd, 2);
         EXPECT_TRUE(fd_capture::drain(fd) == body) << "the body came back changed";
-        EXPECT_EQ(left, "after\n");
+        EXPECT_EQ(fed.left, "after\n");
+        EXPECT_EQ(fed.prompts, prompts_for(body + "END\n"));
         close(fd);
     }
 }
@@ -618,12 +635,10 @@
             ASSERT_EQ(text.size(), size);
             int fd = -1;
             e_heredoc ended = e_heredoc::failed;
-            {
-                StdinFrom in(file_with(input + "E\n"));
-                fd_capture::scratch out(1);
-                ended = zu_heredoc(data, "E", fd);
-                zu_input_give_back();
-            }
+            const Fed fed = feed(file_with(input + "E\nnext line\n"),
+                                 [&] { ended = zu_heredoc(data, "E", fd); });
+            EXPECT_EQ(fed.left, "next line\n");
+            EXPECT_EQ(fed.prompts, prompts_for(input + "E\n"));
             EXPECT_EQ(ended, e_heredoc::ready);
             ASSERT_GT(fd, 2);
             struct stat st;
@@ -699,60 +714,65 @@
 
 // ------------------------------------- the here-documents of a line
 
-// Input for a line's bodies: "body k" and the k-th delimiter for each, then
-// the next command line.
+// Input for a line's bodies: "body k" and the k-th delimiter for each.
 std::string bodies_for(const std::vector<std::string> &stops) {
     std::string input;
 
     for (size_t k = 0; k < stops.size(); k++)
         input += "body " + std::to_string(k) + "\n" + stops[k] + "\n";
-    return input + "next line\n";
+    return input;
 }
 
 struct StopsCase {
     const char *line;
     std::vector<std::string> stops;
+    std::vector<const char *> reads; // what each command's fd_in[0] gives
 };
 
 // The parser notes the line's delimiters itself and takes exactly the bodies
-// that record names: nothing is left for the drain after the line.
+// that record names: nothing is left for the drain after the line, and each
+// command reads the last of its own bodies.
 TEST_F(Heredoc, TheParserTakesTheDelimitersThatTheLineIsNotedWith) {
     add_sort(data.env, t_env{"TWO", std::string("a b"), true});
     const StopsCase cases[] = {
-        {"echo << E", {"E"}},
-        {"echo << A << B", {"A", "B"}},
-        {"echo << << E", {"<<", "E"}},
-        {"echo << > /dev/null", {">"}},
-        {"echo<<E|echo<<F", {"E", "F"}},
-        {"echo << 'A B' << \"C\"D", {"A B", "CD"}},
-        {"echo << E'x'y", {"Exy"}},
-        {"echo << $V", {"v"}},
-        {"echo << $TWO", {"a"}},
-        {"echo << $NOTSET E", {"E"}},
-        {"echo << $NOTSET", {}},
-        {"echo <<", {}},
-        {"echo << | echo", {}},
-        {"echo '<<' E \"<<\" F", {}},
-        {"echo x<<y", {"y"}},
+        {"echo << E", {"E"}, {"body 0\n"}},
+        {"echo << A << B", {"A", "B"}, {"body 1\n"}},
+        {"echo << << E", {"<<", "E"}, {"body 1\n"}},
+        {"echo << > /dev/null", {">"}, {"body 0\n"}},
+        {"echo<<E|echo<<F", {"E", "F"}, {"body 0\n", "body 1\n"}},
+        {"echo << A << B | echo << C", {"A", "B", "C"}, {"body 1\n", "body 2\n"}},
+        {"echo << 'A B' << \"C\"D", {"A B", "CD"}, {"body 1\n"}},
+        {"echo << E'x'y", {"Exy"}, {"body 0\n"}},
+        {"echo << $V", {"v"}, {"body 0\n"}},
+        {"echo << $TWO", {"a"}, {"body 0\n"}},
+        {"echo << $NOTSET E", {"E"}, {"body 0\n"}},
+        {"echo << $NOTSET", {}, {}},
+        {"echo <<", {}, {}},
+        {"echo << | echo", {}, {}},
+        {"echo '<<' E \"<<\" F", {}, {}},
+        {"echo x<<y", {"y"}, {"body 0\n"}},
     };
     for (const StopsCase &c : cases) {
         SCOPED_TRACE(c.line);
         std::optional<std::string> prepared = zu_formater(data, c.line);
         ASSERT_TRUE(prepared);
         EXPECT_EQ(zu_heredoc_stops(*prepared), c.stops);
-        std::string left;
-        int failed;
-        {
-            StdinFrom in(file_with(bodies_for(c.stops)));
-            fd_capture::scratch out(1);
+        const std::string bodies = bodies_for(c.stops);
+        int failed = -1;
+        const Fed fed = feed(file_with(bodies + "next line\n"), [&] {
             failed = zu_cmds_parser(data, *prepared);
             // nothing is left for the drain
             zu_heredoc_drain(std::string_view(c.line));
-            zu_input_give_back();
-            left = fd_capture::drain(0);
-        }
+            zu_write_owed();
+        });
         EXPECT_EQ(failed, 0);
-        EXPECT_EQ(left, "next line\n");
+        EXPECT_EQ(fed.left, "next line\n");
+        EXPECT_EQ(fed.prompts, prompts_for(bodies));
+        ASSERT_GE(data.cmds.size(), c.reads.size());
+        for (size_t k = 0; k < c.reads.size(); k++) {
+            ASSERT_GT(data.cmds[k].fd_in[0], 2) << "command " << k;
+            EXPECT_EQ(fd_capture::drain(data.cmds[k].fd_in[0]), c.reads[k]) << "command " << k;
+        }
         for (t_cmd &cmd : data.cmds)
             zu_cmddel(cmd);
         data.cmds.clear();
@@ -764,18 +784,90 @@
 TEST_F(Heredoc, APieceParsedAloneReadsNoBody) {
     t_cmd cmd = zu_cmdnew();
     std::string text("cat << E");
-    std::string left;
-    int rc;
-    {
-        StdinFrom in(file_with("body\nE\nnext line\n"));
-        fd_capture::scratch out(1);
+    int rc = -1;
+    const Fed fed = feed(file_with("body\nE\nnext line\n"), [&] {
         rc = zu_redirection(data, cmd, text);
-        zu_input_give_back();
-        left = fd_capture::drain(0);
-    }
+        zu_write_owed();
+    });
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(cmd.fd_in[0], -1);
-    EXPECT_EQ(left, "body\nE\nnext line\n");
+    EXPECT_EQ(fed.left, "body\nE\nnext line\n");
+    EXPECT_EQ(fed.prompts, "");
+}
+
+struct MixedCase {
+    const char *line;
+    std::vector<std::string> stops;
+    int rc;
+    const char *rest;      // the command text after the cut
+    const char *err;       // what went to descriptor 2
+    const char *reads;     // what fd_in[0] gives; null: not looked at
+    const char *out_file;  // the file behind fd_out[0]; null: none
+    const char *out_after; // out_file's content after writing "Z" to fd_out[0]
+};
+
+// Here-documents and files on one line: the last one of a direction is what
+// the command gets, and a line that fails leaves no body line in the input.
+TEST_F(Walk, HereDocumentsTakeTurnsWithFiles) {
+    const char *const missing = "korvat: missing: No such file or directory\n";
+    const char *const denied = "korvat: dir: Permission denied\n";
+    const MixedCase cases[] = {
+        {"cat << E < in", {"E"}, 0, "cat  ", "", "hello\n", nullptr, nullptr},
+        {"cat < in << E", {"E"}, 0, "cat  ", "", "body 0\n", nullptr, nullptr},
+        {"cat << A << B", {"A", "B"}, 0, "cat  ", "", "body 1\n", nullptr, nullptr},
+        {"cat << A < in << B", {"A", "B"}, 0, "cat   ", "", "body 1\n", nullptr, nullptr},
+        {"cat << E > out", {"E"}, 0, "cat  ", "", "body 0\n", "out", "Z"},
+        {"cat >> app << E", {"E"}, 0, "cat  ", "", "body 0\n", "app", "aZ"},
+        // the failure comes after the body, before it, and between two
+        {"cat << E < missing", {"E"}, 1, "cat  ", missing, nullptr, nullptr, nullptr},
+        {"cat < missing << E", {"E"}, 1, "cat  ", missing, nullptr, nullptr, nullptr},
+        {"cat << A > dir << B", {"A", "B"}, 1, "cat   ", denied, nullptr, nullptr, nullptr},
+    };
+
+    for (const MixedCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        spit("out", "old out");
+        spit("app", "a");
+        t_data data = make_data();
+        t_cmd cmd = zu_cmdnew();
+        std::string text(c.line);
+        const std::string bodies = bodies_for(c.stops);
+        const int fds_before = open_fd_count();
+        int rc = -1;
+        std::string err;
+        const Fed fed = feed(file_with(bodies + "next line\n"), [&] {
+            fd_capture::scratch cap(2);
+
+            // the steps of a line of one piece, without the program lookup
+            zu_heredoc_line_start(std::string_view(c.line));
+            rc = zu_redirection(data, cmd, text);
+            zu_heredoc_drain(std::string_view(c.line));
+            zu_write_owed();
+            err = cap.text();
+        });
+
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(text, c.rest);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(data.exit_code, c.rc == 1 ? 1 : 7);
+        EXPECT_EQ(fed.left, "next line\n");
+        EXPECT_EQ(fed.prompts, prompts_for(bodies));
+        if (c.reads) {
+            ASSERT_GT(cmd.fd_in[0], 2);
+            EXPECT_TRUE(cloexec(cmd.fd_in[0]));
+            EXPECT_EQ(fd_capture::drain(cmd.fd_in[0]), c.reads);
+        }
+        if (c.out_file) {
+            ASSERT_GT(cmd.fd_out[0], 2);
+            ASSERT_EQ(write(cmd.fd_out[0], "Z", 1), 1);
+            EXPECT_EQ(slurp(c.out_file), std::optional<std::string>(c.out_after));
+        } else if (c.rc == 0) {
+            EXPECT_EQ(cmd.fd_out[0], -1);
+        }
+        // a body or file that a later one replaced is closed already
+        close_slots(cmd);
+        EXPECT_EQ(open_fd_count(), fds_before);
+    }
 }
 
 struct DrainCase {
@@ -807,20 +899,13 @@
     };
     for (const DrainCase &c : cases) {
         SCOPED_TRACE(c.line);
-        std::string left;
-        std::string prompts;
-        {
-            StdinFrom in(file_with(c.input));
-            fd_capture::scratch out(1);
+        const Fed fed = feed(file_with(c.input), [&] {
             zu_heredoc_drain(std::string_view(c.line));
             // the prompts stay owed until korvat's next step, which pays them
             zu_write_owed();
-            prompts = out.text();
-            zu_input_give_back();
-            left = fd_capture::drain(0);
-        }
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(prompts, c.prompts);
+        });
+        EXPECT_EQ(fed.left, c.left);
+        EXPECT_EQ(fed.prompts, c.prompts);
     }
 }
 
